ui_gallery writes its demo files and folders without checking whether that worked. On a full or unwritable temporary folder it carries on and photographs windows over missing or empty files. It can still exit with 0, so misleading pictures pass as good ones.

Failures to write demo files should be reported on stderr with the path and the reason. If the source folders cannot be set up, the program should end with exit code 1 before taking any picture. If the sample files for the decrypt or import wizard cannot be written, the other pictures should still be taken, but the exit code must be 1.

The gallery's pictures are only worth something if the data behind them is what the code says it is. At present nothing checks that. TDemo::WriteFile returns void: if open() fails it does nothing at all, and if open() succeeds it ignores the result of write(). Build ignores the result of QDir().mkpath() in the same way, so main has no means of knowing that the demo folders are incomplete.

The two wizard steps that make their own sample files repeat the pattern. DecryptWizard opens each file, writes to it if it can, and then appends the path to files whether or not the file exists. TaskImportWizard writes Ombrisave.dat in a small block of its own and goes straight on to the wizards, again without looking at the outcome.

A full temporary folder shows the effect. Take file3.dat in Documents, which should hold 3 times 1500, that is 4500 bytes. QFile buffers a write of that size, so open() succeeds, write() probably reports all 4500 bytes as accepted, and the failure only arises when the buffer goes to disk as the QFile is destroyed. Under the present lines nobody hears of it: the file is left empty, Build continues, and the run goes on to its pictures.

With the check in place, the same file3.dat makes flush() return false. WriteFile then prints the path and QFile's errorString() through Say and returns false, the folder setup stops there, and main returns 1. The flush() call is the important part. A test of write() against bytes.size() alone would look careful and still miss the commonest cause, because the byte count describes what entered the buffer, not what reached the disk.

The second question is where the setup failure should be handled in main. Build does two unrelated things: it writes files under root, which needs no TProgramCore, and it fills core.Data(). If Build simply returned false, main would have to abandon a core that is loaded but not started. TProgramCore::Finish stops the scheduler and every run, and whether it may be called before Start would still have to be checked.

I avoid that question by splitting the file work out of Build. WriteFolders takes no core, so main can call it before TProgramCore is constructed and simply return 1 when it fails. At that point there is no runner, no scheduler and no loaded data to wind down, and the QTemporaryDir removes whatever was written. The TDemo object moves out of the inner block for this, so it now outlives the core, which does no harm since it holds only strings.

The order of work changes slightly: the demo folders now exist before core.Load() runs rather than after it. They lie in the demo folder below the temporary home, and Load reads the settings and tasks, so I expect no influence on what it finds. Build still runs right after Load, with the same groups and tasks.

The wizard samples deserve a milder answer than the source folders. By the time they are written, other pictures may already be on disk, and one missing sample spoils only its own wizard. So I count a failure in failures_ and let the step go on. main already turns a nonzero failure count into exit code 1, which means no new channel is needed to carry the result.

In DecryptWizard a path should reach files only when its file was stored. Suppose the Encrypted folder cannot be created. Today both report.odt.crypt and budget.ods.crypt are appended although neither exists, and failures_ stays as it was. With the change files stays empty and failures_ rises by 2, with one message for each path. The wizard is then given an empty list, which it probably treats like a wizard that was never given files.

TaskImportWizard needs more care, because its first wizard is there to read the projects file. The form lists its preview from what was read, so without the file there is nothing to list. That block probably goes on to pick entries in the preview, and an empty list has none to give, so it could well end in a null pointer. I therefore run the first wizard only when the file was stored.

Skipping that block does not lose any pages. The set named shot is shared by the wizards of this step, and the pages that nobody has taken are shown directly later on, which is what the shared set is for. The Preview page would then appear without the demo projects, and that is precisely why the failure still has to be counted.

I considered leaving WriteFile private and giving TGallery its own copy of the check, but then the flush() rule would live in two places and one of them would sooner or later lose it. Making the function a public static member of TDemo keeps a single definition, and both wizard steps can call it without an object. QSaveFile would be another way to detect a failed write, but its point is to protect an existing file from a partial replacement, and nothing here needs that.

Two visible effects follow. The closing line's "failed" figure can now include a demo file as well as a picture, so a run may report a failure although each picture was saved. The comment on the exit codes at the top of main says that 0 means every picture was written, which is no longer the full condition, so it has to name the demo files too. On a healthy machine the messages, the pictures and the exit code stay as they are.

A test should pin down the two kinds of outcome. With the source folders unwritable, the program should print the offending path, return 1 and leave the output folder without pictures. With only Ombrisave.dat unwritable, for instance because a folder already has that name, the step should finish without a crash, the import pages should still have their pictures, and the exit code should be 1. The ordinary run should keep returning 0.

@@ -153,19 +153,44 @@
 public:
     explicit TDemo(const QString& root) : root_(root) {}
 
+    // Writes one demo file in full. False, with the path and the reason on stderr, when the file
+    // cannot be opened or its bytes do not reach the disk.
+    static bool WriteFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return true;
+        Say(QStringLiteral("could not write %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+
     // Four source folders are created under root, each with a sub folder. File i holds i times
     // 1500 bytes (1500 up to 9000) and note i holds a short text, so listings have files of
-    // different sizes.
-    void Build(TProgramCore& core) {
+    // different sizes. Stops with false at the first folder or file that cannot be written, since
+    // the demo run and its log would not be the intended ones. Needs no program core, so main can
+    // give up before one exists.
+    bool WriteFolders() const {
         for (const char* folder : {"Documents", "Pictures", "Projects", "Inbox"}) {
             const QString path = root_ + QLatin1Char('/') + QString::fromLatin1(folder);
-            QDir().mkpath(path + QStringLiteral("/sub"));
+            const QString sub = path + QStringLiteral("/sub");
+            if (!QDir().mkpath(sub)) {
+                Say(QStringLiteral("could not create ") + sub);
+                return false;
+            }
             for (int i = 1; i <= 6; ++i) {
-                WriteFile(path + QStringLiteral("/file%1.dat").arg(i), QByteArray(i * 1500, 'x'));
-                WriteFile(path + QStringLiteral("/sub/note%1.txt").arg(i),
-                          QByteArray("note ") + QByteArray::number(i));
+                if (!WriteFile(path + QStringLiteral("/file%1.dat").arg(i), QByteArray(i * 1500, 'x')))
+                    return false;
+                if (!WriteFile(sub + QStringLiteral("/note%1.txt").arg(i),
+                               QByteArray("note ") + QByteArray::number(i)))
+                    return false;
             }
         }
+        return true;
+    }
+
+    // Fills the core's data with the demo groups and tasks. The source folders that the tasks name
+    // are the ones WriteFolders makes.
+    void Build(TProgramCore& core) {
         TMainData& data = core.Data();
         data.Groups = {QStringLiteral("Home"), QStringLiteral("Office")};
 
@@ -229,11 +254,6 @@
     QString Root() const { return root_; }
 
 private:
-    static void WriteFile(const QString& path, const QByteArray& bytes) {
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
-    }
     // Builds a task with a local destination. Source and destination are folders under root, each
     // ending in '/', and the task gets one include-all filter and the given group. Returns the
     // task as it now sits in data.
@@ -602,10 +622,12 @@
         QStringList files;
         for (const char* name : {"report.odt.crypt", "budget.ods.crypt"}) {
             const QString path = folder + QLatin1Char('/') + QString::fromLatin1(name);
-            QFile file(path);
-            if (file.open(QIODevice::WriteOnly))
-                file.write("not really encrypted");
-            files.append(path);
+            // The wizard is given only files that were stored. A missing one counts as a failure,
+            // because the log of the page then shows less than it should.
+            if (TDemo::WriteFile(path, QByteArray("not really encrypted")))
+                files.append(path);
+            else
+                ++failures_;
         }
         // Every wizard from make works on the demo data, but only the first one gets the two
         // files. Wizards opened at other pages therefore start with no files.
@@ -699,12 +721,11 @@
         mail.name = QStringLiteral("Mail");
         mail.id = QStringLiteral("ID-MAIL");
         const QString file = demo_.Root() + QStringLiteral("/Ombrisave.dat");
-        {
-            // The file is closed when this block ends, before any wizard reads it.
-            QFile out(file);
-            if (out.open(QIODevice::WriteOnly))
-                out.write(ProjectsFile({reports, photos, mail}));
-        }
+        // WriteFile has closed the file when it returns, before any wizard reads it. Without the
+        // file the pages show no projects, so that counts as a failure.
+        const bool stored = TDemo::WriteFile(file, ProjectsFile({reports, photos, mail}));
+        if (!stored)
+            ++failures_;
 
         // Imports go to a scratch list: the demo tasks stay as they are.
         TMainData scratch;
@@ -714,7 +735,9 @@
         // already taken. An explicit ShootFramePage still writes, replacing the file of that
         // index.
         std::set<int> shot;
-        {
+        // This wizard works on the projects read from the file. When the file could not be stored,
+        // there is nothing to choose from, and its pages are left to the wizards after it.
+        if (stored) {
             TTaskImportWizardForm wizard(scratch, prompts);
             wizard.show();
             // Watching starts only for this first wizard, so pages it passes while reading or
@@ -918,8 +941,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 for a wrong call, 1 for a setup problem or any failed picture, and 0 when every
-    // picture was written.
+    // Exit code 2 for a wrong call, 1 for a setup problem, a demo file that could not be written or
+    // any failed picture, and 0 when every picture was written and the demo files were complete.
     if (argc != 2) {
         std::fputs("usage: ui_gallery OUTDIR\n", stderr);
         return 2;
@@ -949,13 +972,20 @@
         return 1;
     }
 
+    // The demo folders come first: without them every later picture would mislead, and here there is
+    // no core yet that would have to be finished. WriteFolders has already said what went wrong.
+    TDemo demo(home.path() + QStringLiteral("/demo"));
+    if (!demo.WriteFolders()) {
+        Say(QStringLiteral("the demo folders are incomplete; no pictures are taken"));
+        return 1;
+    }
+
     int failures = 0;
     int written = 0;
     {
         TProgramCore core;
         // Loads from the temporary store before the demo data is added and saved.
         core.Load();
-        TDemo demo(home.path() + QStringLiteral("/demo"));
         demo.Build(core);
         // The core starts after Build, so the runner sees the demo tasks. The second callback
         // serves events for up to 100 ms each time it is called.
